The start argument tests stop at the texts left in the position fields. Nothing in them checks that an accepted pair of positions, such as 1kB with +0x10K, really selects the right bytes once a target is named, although that is the purpose of accepting it. The test of the error messages also ignores the position fields after a refusal, so a leftover or half-filled slice would go unnoticed there. We want accepted slices followed through to the copied bytes, and each refused pair in the message test checked for the positions it leaves behind.

ApplyStartArguments returns true when the command line gave both positions, and its contract says that the slice is then ready to copy once a target is named. The tests here check the copy fields, the return value and the calls to the host, as the comment at the top says. That covers the parsing, but the promise about being ready to copy is a promise about what CopyRange does with those fields, and no test here makes that step.

The gap matters because the two functions meet only through text. ApplyStartArguments turns units, hexadecimal and "+LENGTH" into decimal strings, and CopyRange reads those strings again and treats the second one as an exclusive end. If one side took the end as a length, or as the last byte included, each could still look reasonable by itself. Only a comparison of the bytes in the target settles whether they agree.

The message test has a smaller weakness of its own. It builds its fields as a plain CopyFields, so from and to are empty before the call. After the exception it compares e.what() with the expected message and looks at nothing else. Simply adding a check for empty positions would prove little, because both strings would be empty even if the function had never written to them.

The contract for a refusal is precise. A bad or negative position leaves neither position filled, while a missing end leaves only the start. So I let the fields start from kUntouched, which holds "(from)" and "(to)" for the two positions, and I give each row the start it expects afterwards. The end is expected to be empty in all seven rows, so it needs no column and can be compared with "" directly.

Take the row with "12" and "twenty". At present, from and to are empty before the call, and the row passes as soon as the message quotes 'twenty', even if from then held "12". With the stricter check, from starts as "(from)" and has to end as "", so both a kept 12 and an untouched field fail. The row with "1" and an empty end is the exception to this pattern: its from has to be "1", because a missing end keeps the start.

For the accepted side I prefer a separate test to copying inside an existing table. A table about parsing is free to use positions that no small file can satisfy, and a copy would then need conditions about which rows may run it. A short table made for copying keeps every slice within its source file, and each row can state the first byte and the number of bytes it expects as numbers. The expectation is then not calculated from the very strings under test.

The source is a 20000-byte file from MakeFile, whose byte i is PatternByte(i), so Pattern(from, count) gives the expected contents without a second copy of the source. For "1kB" with "+0x10K" the start is 1000 and the length is 16 * 1024 = 16384, which puts the end at 17384, inside the file. The target must equal Pattern(1000, 16384). At present nothing here would notice if CopyRange understood that pair differently; with the new test a shifted or shortened slice fails the comparison.

The other rows stay small, and each has its own reason. Plain offsets 100 and 200 show that the end is excluded, since exactly 100 bytes must arrive. "$64" with "0xC8" names the same slice in hexadecimal, and " 100" with "200 " does so with blanks around the digits. "1K" with "+2K" moves one full kBlockSize of 2048 bytes from an offset that is not a multiple of it. "+7" with "9" makes sure that a plus sign on the start does not turn it into a length, and "0" with "+1" is a single byte at the very beginning.

I keep every end short of the file's size on purpose. What CopyRange does with a slice that reaches or passes the end of the source, or with a start after the end, is its own business and probably belongs in its own tests. This test is about the hand-over, so it should not start failing because of a decision about limits that has nothing to do with start arguments.

Between the two calls the test names the target, as a user of the window would. Before that it checks that destFile is still empty, because the command line gives a source and a slice but no destination. The return value is asserted rather than merely expected: if it were false, the positions might be unusable, and a copy attempted with them would only bury the real failure under a second one.

After the copy I check three things: the outcome is CopyOutcome::Succeeded, the recorded kinds hold exactly one NoticeKind::Succeeded, and the target's bytes match. The notice kind is a better thing to compare than its caption or text, because the wording is not what this test is about. NoNameRecorder fits as the recorder, since saving the names plays no part in choosing the slice and the test needs no settings file.

The supporting changes are few. The test needs Pattern and ReadFile from the test support, <cstdint> for the 64-bit numbers, and direct includes of copy_fields.h and host.h for NoNameRecorder and NoticeKind; range_copy.h is already included. The comment at the top speaks of both tests, so it has to describe three of them and mention the positions checked after a refusal. Production code stays as it is, because these checks only hold it to the contract it already states.

@@ -1,21 +1,25 @@
 /*
  * Feeds ApplyStartArguments lists of command-line arguments and checks the copy fields it leaves
- * behind, its return value and its calls to the host. Both tests walk a table, and each row gets
- * its own temporary folder, fake services, recording host and fields, so rows can't affect one
+ * behind, its return value and its calls to the host. All three tests walk a table, and each row
+ * gets its own temporary folder, fake services, recording host and fields, so rows can't affect one
  * another. The first test covers accepted, ignored and refused arguments, including the saved
  * names used when there are none. The second looks only at refused positions and compares the
- * exact text of the exception.
+ * exact text of the exception and the positions left behind. The third hands accepted slices on to
+ * CopyRange and compares the bytes that reach the target.
  */
 #include "start_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "copy_fields.h"
 #include "errors.h"
 #include "fake_files.h"
+#include "host.h"
 #include "platform.h"
 #include "range_copy.h"
 #include "test_support.h"
@@ -26,6 +30,8 @@
 using test::Expand;
 using test::FakeFiles;
 using test::MakeFile;
+using test::Pattern;
+using test::ReadFile;
 using test::RecordingHost;
 using test::TempDir;
 using test::WriteFile;
@@ -239,19 +245,21 @@
     struct Case {
         std::vector<std::string> positions;
         std::string message;
+        std::string from;  // the start left in its field; the end is left empty in every row
     };
     // The message quotes the argument as typed, with its blank or plus sign, and names whichever
     // position failed: "twenty" beside a good 12, "1e3" beside a good 2000. When start plus length
     // is too large, the length is the one quoted. Negative positions have their own wording but
-    // must still be catchable as InvalidIntegerError.
+    // must still be catchable as InvalidIntegerError. A good start is kept only beside a missing
+    // end, not beside a bad one.
     const Case cases[] = {
-        {{"12", "twenty"}, "'twenty' is not a valid integer value"},
-        {{"1e3", "2000"}, "'1e3' is not a valid integer value"},
-        {{"1", " 1,000"}, "' 1,000' is not a valid integer value"},
-        {{"1", "+9223372036854775807"}, "'+9223372036854775807' is not a valid integer value"},
-        {{"1", ""}, "'' is not a valid integer value"},
-        {{"-5", "200"}, "'-5' is not a valid position: a position can't be negative"},
-        {{"5", "-0x200"}, "'-0x200' is not a valid position: a position can't be negative"},
+        {{"12", "twenty"}, "'twenty' is not a valid integer value", ""},
+        {{"1e3", "2000"}, "'1e3' is not a valid integer value", ""},
+        {{"1", " 1,000"}, "' 1,000' is not a valid integer value", ""},
+        {{"1", "+9223372036854775807"}, "'+9223372036854775807' is not a valid integer value", ""},
+        {{"1", ""}, "'' is not a valid integer value", "1"},
+        {{"-5", "200"}, "'-5' is not a valid position: a position can't be negative", ""},
+        {{"5", "-0x200"}, "'-0x200' is not a valid position: a position can't be negative", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -260,7 +268,8 @@
         MakeFile(dir / "data.bin", 10);
         auto services = FakeFiles::WithArguments({dir / "data.bin", c.positions[0], c.positions[1]});
         RecordingHost host;
-        CopyFields fields;
+        // Starts with "(from)" and "(to)", so an emptied position is told from one left alone.
+        CopyFields fields = kUntouched;
         // Caught by hand instead of with EXPECT_THROW, because the message is needed. An exception
         // of another type leaves the loop and fails the test.
         try {
@@ -271,8 +280,51 @@
         } catch (const InvalidIntegerError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        EXPECT_EQ(fields.from, c.from) << "after: " << c.message;
+        EXPECT_EQ(fields.to, "") << "after: " << c.message;
     }
 }
 
+TEST(ApplyStartArgumentsTest, AnAcceptedSliceIsReadyToCopy) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string end;
+        std::uint64_t from;   // the first byte expected in the target
+        std::uint64_t count;  // how many bytes are expected there
+    };
+    // Every slice ends inside the source's 20000 bytes: how a copy treats the end of its source is
+    // not the matter here.
+    const Case cases[] = {
+        {"plain offsets", "100", "200", 100, 100},
+        {"hexadecimal", "$64", "0xC8", 100, 100},
+        {"blanks around", " 100", "200 ", 100, 100},
+        {"a length in units", "1K", "+2K", 1024, 2048},
+        {"a decimal unit and a hexadecimal length", "1kB", "+0x10K", 1000, 16384},
+        {"a signed start", "+7", "9", 7, 2},
+        {"a single byte", "0", "+1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string out = dir / "out.bin";
+        MakeFile(dir / "data.bin", 20000);
+        auto services = FakeFiles::WithArguments({dir / "data.bin", c.start, c.end});
+        RecordingHost host;
+        CopyFields fields;
+        ASSERT_TRUE(ApplyStartArguments(fields, host, services, dir / "sliverton.ini"));
+
+        // The target is the one thing the command line leaves open.
+        EXPECT_EQ(fields.destFile, "");
+        fields.destFile = out;
+        CopyState state;
+        NoNameRecorder names;
+        EXPECT_EQ(CopyRange(fields, state, CopyServices{host, services, names}),
+                  CopyOutcome::Succeeded);
+        EXPECT_EQ(host.kinds, std::vector<NoticeKind>{NoticeKind::Succeeded});
+        EXPECT_EQ(ReadFile(out), Pattern(c.from, c.count));
+    }
+}
+
 }  // namespace
 }  // namespace sliverton
